When something raises an exception while an exception's report is being made, the report is abandoned. If the unrecoverable-error hook fails, the fatal error never reaches the error log. If the stack dump or the error's text fails, the hook is not called either. A failure before the log write should leave its note in the exception's text and in the log entry, and the remaining work should go on, with the code and unexpanded message standing in for a text that cannot be built. Exceptions still passed on, such as memory exhaustion, must not leave the thread's in-flight count raised, in reporting or in copying.

Report does its work inside a single try block: it takes the tracer's stack, builds the report text, calls UnrecoverableError for an error above level 3, and finally writes the log. All the handlers sit at the end of that block. An exception from any point therefore jumps over everything that was still to come, and the handler only appends a note to text_.

The comment above the hook call says so openly: the hook runs before the log is written, so an exception from it skips that write. That is the worst moment to lose the entry. The error is fatal, the code meant to record it has just failed, and the log then holds neither the error nor the hook's failure. The note survives only in the text of the exception object, so it depends on whoever catches that object.

A failure earlier in the block costs even more. If StackDump raises, the report string is never built, and a level 4 error does not reach UnrecoverableError at all. The application is then not marked unhealthy because a diagnostic aid failed. The stack is useful, but nothing after it needs it, since an empty stack_ still gives a readable report.

The second weakness concerns the thread's count. The std::bad_alloc handler rethrows, and by then counted_ is already true and the count has been raised. When Report runs from the GFatalExc constructor, that object never finishes construction, so its destructor does not run and nothing lowers the count. The comment at the top of the file says that an exception which sees a count of at least one returns early, so later failures on that thread go unreported until something resets the count, which SetRequest does when the next request begins.

The copy constructor has the same hole in a smaller form. It increments exceptions_in_flight and only then builds the class name for exception_description, which allocates. If that allocation fails, the count has gone up, counted_ is still false, and no destructor runs for the half-made copy. Building the description first closes the hole without a handler, because after the increment only a bool is assigned.

For the report I want each piece of work guarded on its own. A small template, RunReportStep, runs a callable and turns an exception from it into the note that the handlers compose today, with the same wording for the three known families. It returns an empty string when the step succeeds. The caller decides where the note goes, which matters because a note from the hook belongs in the log entry as well as in text_.

The simpler alternative is to write the log before calling the hook. That would save the entry when the hook fails, but it would change the order of the two effects, the entry could not mention the hook's failure, and a failing stack dump would still cost both. Moving just the log write below the existing handlers has a similar limit: it would still skip the hook after a stack failure, and the log write would need a second set of handlers. Guarded steps keep the present order and need the handlers once.

The text step needs a fallback. GetText calls ToString on the error record, which expands attributes into the message and can probably raise. When it does, nothing has been added to report beyond the thread line, because the whole right-hand side is evaluated before the append. I then use the error's code and its raw message, followed by the accumulated notes and the stack. GetRawMessage returns the stored template without expanding it, so it avoids the work that has just failed.

Take an error with code F001 and level 4, no extra text, and a hook that throws std::runtime_error("disk"). At present text_ becomes "\n\nERROR: Nested exception 'std::runtime_error':\ndisk", AppendError is never reached and IsReported() stays false. With guarded steps text_ is the same, but the report passed to AppendError ends with that same note and IsReported() is true. The hook itself still receives the report without the note, since the note does not exist until the hook has failed.

Now take StackDump throwing std::bad_alloc while the base constructor reports on a thread whose count is 0. Today the count goes to 1, the std::bad_alloc leaves the constructor, and the count stays at 1, so the next reported exception returns early. With an outer catch (...) that calls Uncount and rethrows, the count is back at 0 when the std::bad_alloc reaches its handler, and the next exception is reported normally.

I keep passing std::bad_alloc on instead of noting it, for the reason the code already gives: composing a note needs memory. Its handler must still come before the one for std::exception. A type that none of the handlers knows also keeps passing through, as does a failure while a note is being composed, for instance when the nested exception's own GetText raises. The outer handler covers all of these, so whatever leaves Report gives the count back first.

Calling Uncount there is safe for derived classes too. When a derived constructor body calls Report, the base object is already complete and its destructor does run. The counted_ flag makes sure that one raise is lowered once, so the destructor's call finds nothing left to do.

Some results change for callers. Besides IsReported() turning true after a hook failure, a single exception can now carry more than one note, for example when both the stack dump and the hook fail. UnrecoverableError can also be called after an earlier step has failed, and the report it then receives includes that step's note. A failure in the log write itself behaves as before: it leaves a note in the text and reported_ stays false. With log false the hook is still called and nothing is written to the log, which is also today's behaviour.

Tests should install an application whose UnrecoverableError raises, once with a GFatalExc pointer and once with a standard exception, and check that the log holds both the error and the note. A tracer whose StackDump raises should still lead to the hook call and the log entry. With a StackDump that throws std::bad_alloc, the test should check that the exception escapes, that exceptions_in_flight is back at its earlier value, and that the next exception on the thread is reported. A failing allocation in the copy constructor is harder to provoke, so I would rely on the order of its statements there.

@@ -3,7 +3,11 @@
  * exceptions in flight. Report raises the count before it builds the report, so another exception
  * constructed on the thread meanwhile sees a count of at least one and returns early. The counted_
  * flag records that this object raised the count, so Uncount, called directly or by the
- * destructor, lowers it once per raise.
+ * destructor, lowers it once per raise. A constructor that throws runs no destructor, so Report
+ * gives the count back itself before it passes an exception on.
+ *
+ * Report works in steps: stack, text, hook, log. A step that raises leaves a note in the text, and
+ * the steps after it still run.
  */
 #include "engine/foundation/errors/gfatalexc.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "engine/foundation/hooks/application_hooks.h"
@@ -41,8 +46,9 @@
 GFatalExc::GFatalExc(const GFatalExc& other)
     : text_(other.text_), stack_(other.stack_), error_(other.error_), reported_(other.reported_) {
   if (ThreadErrorState* state = CurrentThreadErrorState()) {
+    // Built before the count rises: if this throws, no destructor would lower the count again.
+    state->exception_description = ExceptionClassName(other);
     ++state->exceptions_in_flight;
-    state->exception_description = ExceptionClassName(other);
     counted_ = true;
   }
 }
@@ -51,6 +57,15 @@
 
 GFatalExc* GFatalExc::Clone() const { return new GFatalExc(*this); }
 void GFatalExc::Rethrow() const { throw Clone(); }
+
+namespace {
+
+// The error's code and unexpanded message, for a report whose full text cannot be built.
+GStr UnexpandedText(const refptr<GErrMsg>& error) {
+  return error ? error->GetCode() + ": " + error->GetRawMessage() : GStr("[no error record]");
+}
+
+}  // namespace
 
 GStr GFatalExc::GetText() const {
   GStr text = error_ ? error_->ToString() : GStr("[no error record]");
@@ -80,6 +95,34 @@
   }
 }
 
+namespace {
+
+// Runs one step of a report and returns a note on the exception it raised, "" when it raised none.
+// Types without a handler here are passed on.
+template <class Step>
+GStr RunReportStep(Step step) {
+  try {
+    step();
+  } catch (GFatalExc* raised) {
+    std::unique_ptr<GFatalExc> nested(raised);
+    return GStr::Format("\n\nERROR: Nested exception '%s'", ExceptionClassName(*nested).c_str()) +
+           nested->GetText();
+  } catch (const CException& nested) {
+    return GStr::Format("\n\nERROR: Nested exception '%s':\n%.512s", DemangledTypeName(typeid(nested)).c_str(),
+                        nested.what());
+  } catch (const std::bad_alloc&) {
+    // Composing a note would need memory itself, so this one is passed on. Its handler must
+    // precede std::exception, the base class, which would otherwise catch it.
+    throw;
+  } catch (const std::exception& nested) {
+    return GStr::Format("\n\nERROR: Nested exception '%s':\n%s", DemangledTypeName(typeid(nested)).c_str(),
+                        nested.what());
+  }
+  return GStr();
+}
+
+}  // namespace
+
 void GFatalExc::Report(bool log) {
   ApplicationHooks* application = Application();
   if (!application) {
@@ -102,18 +145,28 @@
     counted_ = true;
     state->exception_description =
         GStr::Format("%s(%.50s)", ExceptionClassName(*this).c_str(), summary.c_str());
-    if (Tracer().Active()) {
+    text_ += RunReportStep([&] {
+      if (!Tracer().Active()) return;
       TraceScope trace("Throwing exception", [&] { return GStr::Format("msg='%.900s'", summary.c_str()); });
       Tracer().SetFlushEachLine(true);
       stack_ = Tracer().StackDump();
+    });
+    GStr report = GStr::Format("Exception in thread %lX:\n\t", platform::CurrentThreadId());
+    GStr failure = RunReportStep([&] { report += GetText() + "\n" + stack_; });
+    if (!failure.IsEmpty()) {
+      text_ += failure;
+      report += UnexpandedText(error_) + "\n" + text_ + "\n" + stack_;
     }
-    GStr report = GStr::Format("Exception in thread %lX:\n\t", platform::CurrentThreadId());
-    report += GetText() + "\n" + stack_;
     if (error_ && !error_->GetDebugInfo().IsEmpty()) report += "\nDebug info:\n" + error_->GetDebugInfo();
-    // Level 4 calls the hook, level 3 does not. The hook runs before the log is written, so an
-    // exception from it skips that write and ends in the handlers below.
-    if (error_ && error_->GetLevel() > 3) application->UnrecoverableError(report);
-    if (log && !reported_) {
+    // Level 4 calls the hook, level 3 does not. The hook runs before the log is written, so the
+    // log entry can tell of an exception from it.
+    if (error_ && error_->GetLevel() > 3) {
+      failure = RunReportStep([&] { application->UnrecoverableError(report); });
+      text_ += failure;
+      report += failure;
+    }
+    text_ += RunReportStep([&] {
+      if (!log || reported_) return;
       // A failed start's host tells the console why, once.
       if (state->starting) {
         GLog::AppendErrorQuietly(report);
@@ -121,20 +174,10 @@
         GLog::AppendError(report);
       }
       reported_ = true;
-    }
-  } catch (GFatalExc* raised) {
-    std::unique_ptr<GFatalExc> nested(raised);
-    text_ += GStr::Format("\n\nERROR: Nested exception '%s'", ExceptionClassName(*nested).c_str());
-    text_ += nested->GetText();
-  } catch (const CException& nested) {
-    text_ += GStr::Format("\n\nERROR: Nested exception '%s':\n%.512s", DemangledTypeName(typeid(nested)).c_str(),
-                          nested.what());
-  } catch (const std::bad_alloc&) {
-    // Composing a note would need memory itself, so this one is passed on. Its handler must
-    // precede std::exception, the base class, which would otherwise catch it.
+    });
+  } catch (...) {
+    // Thrown out of the constructor, this would leave the count raised with no destructor to lower it.
+    Uncount();
     throw;
-  } catch (const std::exception& nested) {
-    text_ += GStr::Format("\n\nERROR: Nested exception '%s':\n%s", DemangledTypeName(typeid(nested)).c_str(),
-                          nested.what());
   }
 }
